The manifest tests mostly pin down refusals and say little about what is accepted. No case written out in them shows that a manifest with a padded, upper-case id and shuffled capabilities verifies and comes out normalised. The signature cases alter the version but not the id, name, capabilities or key. No case has two faults that show identity is checked before capabilities, and capabilities before the key. Please cover these, the app id rule at its limits, and registration: a loosely spelled id is the same app, and registrations and their key binding survive reopening the store.

The manifest header makes several promises that these tests touch only lightly. `verifyFabricManifest` normalises its argument in place and then checks identity, capabilities, key and signature, in that order. `validFabricAppID` states an exact pattern. The store says a change is in its journal before it is answered. Each of these could break in a way the present cases would probably not notice, so I want a direct check for each.

The vector loop compares the bytes built from `m` after verification with the bytes the signer signed. That is a strong check of the canonical form, but whether any vector is spelled loosely depends on the vector file, which still has to be checked. I prefer a case in the test code that spells a manifest badly on purpose, so the property does not rest on the contents of a data file.

To do that I need a manifest whose signature belongs to the normalised fields while the fields themselves are untidy. The fixture's `signedManifest` signs fields that are already normalised, so I start from its result and respell it with a small helper, `looselySpelled`. The helper pads the id and puts it in capitals, reverses the capabilities, and gives each of them twice, once padded in capitals and once plain. It leaves the signature alone.

For id `com.example.app` with `harness.run` and `tasks.submit`, the helper gives the id `  COM.EXAMPLE.APP ` and the list ` TASKS.SUBMIT `, `tasks.submit`, ` HARNESS.RUN `, `harness.run`. The new test first asserts that both fields differ from the signed ones, because otherwise a helper that did nothing would make the test pass for no reason. It then expects verification to succeed, and the id, the capabilities and the canonical bytes to equal those of the tidy manifest.

Leniency about spelling must not become leniency about content. The same test therefore takes the loose manifest again and adds ` RUNS.READ `, which is a known capability once normalised. The normalised list then holds three names where two were signed, so the only acceptable answer is `invalid manifest signature`.

The canonical bytes are now needed in more than one place, and the call that builds them passes six members. I put it in `bytesOf`, and the vector loop uses that too. While I am in that loop, I also verify each accepted vector a second time. Normalisation should be idempotent, so a manifest that has just been normalised must be accepted again with its bytes unchanged. This costs three lines and covers every accepted vector.

The refusal table is where the order of the checks matters. Its cases leave the old signature in place, so they show that identity, capability and key errors come before the signature error. The `31-byte key` case also carries a bad signature on purpose. None of these says anything about identity against capabilities, or capabilities against the key. If those two pairs of checks were swapped, each case with a single one of these faults would still report the same error.

Two cases with two faults each settle this. An id of `com/example` together with the capability `root` must give `invalid manifest identity`, and `root` together with the key `!!!` must give `invalid manifest capabilities`. With the existing short-key case, every neighbouring pair in the documented order is then covered. I do not need every combination of faults, because the order follows from the neighbours.

The signature cases have a similar gap. A 63-byte signature tests its length, and `changed version` is the one that alters a signed field while leaving everything well formed. If the id or the name were dropped from the signed bytes, this table would still pass, and only the vectors could catch it. I add a changed id, a changed name, an added capability and another key. Each new value is valid in itself, so the refusal can only come from the signature. The schema version gets no such case, since I know of no second accepted value to change it to.

For the key case I need a second `Ed25519Key` in that test. Its public half is well formed and 32 bytes long, so it passes the key check and fails only because the signature was made by `k`. Inventing 32 arbitrary bytes would also have the right length, but a real key leaves no doubt about why it is refused.

The app id rule deserves its own test against `validFabricAppID`, because going through a whole manifest hides which rule refused it and normalises the id first. The pattern asks for one letter or digit and then 2 to 63 further characters, so 3 and 64 characters are accepted, while 2 and 65 are not. The function works on an id that is already normalised, so `Abc` and ` abc` must be refused here although a manifest spelled that way may verify. I also include dots, underscores and dashes after the first character, and the same signs in first place.

Capabilities get a small extension as well. The fixture lists six task capabilities in sorted order. I check that `fabricCapabilityName` knows each of them and that the list given backwards is returned in the fixture's order. This exercises the sort on more than two names without writing the names out a second time.

On the registration side, the store must see a loose spelling as the same app; otherwise the binding of an id to its key could depend on letter case. The new test registers the loose form at version 1.0, the tidy form at 2.0 with the same key, and then a loose form signed by another key at 3.0. The last one must fail with `app id is already bound to another key`, and one record at version 2.0 must remain. The second test registers two apps out of order, reopens the store from `path`, compares every member of each record, and checks that the binding still refuses the other key. I give the two apps different keys so that the test assumes nothing about one key serving several ids.

I leave out anything that the headers do not settle. I do not assert whether `RegisteredAt` changes when an app registers again, only that it is the same before and after reopening. I also do not look at the events of the reopened store, because a load may probably record some of its own. Every expectation follows from a documented rule or from a result that the present tests already rely on, so the program itself needs no change.

@@ -34,6 +34,24 @@
   m.PublicKey = j.at("public_key");
   m.Capabilities = j.at("capabilities").get<std::vector<std::string>>();
   m.Signature = j.at("signature");
+  return m;
+}
+
+// The canonical bytes of the manifest's own fields.
+std::string bytesOf(const fabricManifest& m) {
+  return fabricManifestBytes(m.SchemaVersion, m.AppID, m.Name, m.Version, m.PublicKey, m.Capabilities);
+}
+
+// The same manifest in a careless spelling: the id padded and in capitals, the capabilities in
+// reverse order and each one twice. The signature is left as it was.
+fabricManifest looselySpelled(fabricManifest m) {
+  m.AppID = "  " + util::toUpper(m.AppID) + " ";
+  std::vector<std::string> caps;
+  for (auto it = m.Capabilities.rbegin(); it != m.Capabilities.rend(); ++it) {
+    caps.push_back(" " + util::toUpper(*it) + " ");
+    caps.push_back(*it);
+  }
+  m.Capabilities = caps;
   return m;
 }
 
@@ -53,8 +71,12 @@
     if (expect.empty()) {
       ASSERT_TRUE(res) << res.error();
       // The bytes the signer signed are exactly the ones we build.
-      EXPECT_EQ(fabricManifestBytes(m.SchemaVersion, m.AppID, m.Name, m.Version, m.PublicKey, m.Capabilities),
-                *util::base64Decode(v.at("signed_b64").get<std::string>()));
+      const std::string canonical = bytesOf(m);
+      EXPECT_EQ(canonical, *util::base64Decode(v.at("signed_b64").get<std::string>()));
+      // The first check left m normalised, so a second one accepts it and changes none of its bytes.
+      auto again = verifyFabricManifest(m);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(bytesOf(m), canonical);
     } else {
       ASSERT_FALSE(res);
       EXPECT_EQ(res.error(), expect);
@@ -96,9 +118,46 @@
   // An empty list passes here; verifyFabricManifest is what refuses a manifest without
   // capabilities.
   EXPECT_TRUE(normalizeFabricCapabilities({})->empty());
+  // The fixture's task capabilities are all known, and given backwards they come back sorted.
+  const auto& known = fabric_test::kAllTaskCaps;
+  for (const auto& name : known) EXPECT_TRUE(fabricCapabilityName(name)) << name;
+  auto sorted = normalizeFabricCapabilities(std::vector<std::string>(known.rbegin(), known.rend()));
+  ASSERT_TRUE(sorted) << sorted.error();
+  EXPECT_EQ(*sorted, known);
+}
+
+TEST(FabricManifest, AppIDRule) {
+  // 3 and 64 characters are the limits; a digit may come first, and . _ - anywhere after that.
+  const std::string good[] = {"abc", "0ab", "a..", "a_-", "com.example.my-app_2", std::string(64, 'a')};
+  for (const auto& id : good) EXPECT_TRUE(validFabricAppID(id)) << id;
+  // The rule is for the normalised id, so capitals and surrounding spaces are refused here.
+  const std::string bad[] = {"a",    "ab",   ".abc", "-abc",        "_abc",        "Abc",
+                             " abc", "abc ", "a b",  "com/example", "caf\xc3\xa9", std::string(65, 'a')};
+  for (const auto& id : bad) EXPECT_FALSE(validFabricAppID(id)) << id;
+}
+
+TEST(FabricManifest, LooseSpellingVerifiesAndIsNormalised) {
+  Ed25519Key k;
+  const auto base = signedManifest(k, "com.example.app", {"harness.run", "tasks.submit"});
+  fabricManifest m = looselySpelled(base);
+  // Without a difference in both fields the checks below would show nothing.
+  ASSERT_NE(m.AppID, base.AppID);
+  ASSERT_NE(m.Capabilities, base.Capabilities);
+  auto r = verifyFabricManifest(m);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(m.AppID, base.AppID);
+  EXPECT_EQ(m.Capabilities, base.Capabilities);
+  EXPECT_EQ(bytesOf(m), bytesOf(base));
+  // Only the spelling is forgiven: a known capability that was not signed is still refused.
+  fabricManifest more = looselySpelled(base);
+  more.Capabilities.push_back(" RUNS.READ ");
+  auto refused = verifyFabricManifest(more);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid manifest signature");
 }
 
 TEST(FabricManifest, RefusalsInOrder) {
+  Ed25519Key other;
   Ed25519Key k;
   // The cases change this manifest without signing it again, so their signatures no longer fit
   // either. Getting the identity, capability or key error therefore also shows that those checks
@@ -122,6 +181,19 @@
        },
        "invalid manifest capabilities"},
       {"no capabilities", [](auto& m) { m.Capabilities = {}; }, "invalid manifest capabilities"},
+      // With two faults at once, the one that is checked first is named.
+      {"id with / and unknown capability",
+       [](auto& m) {
+         m.AppID = "com/example";
+         m.Capabilities = {"harness.run", "root"};
+       },
+       "invalid manifest identity"},
+      {"unknown capability and key not base64",
+       [](auto& m) {
+         m.Capabilities = {"harness.run", "root"};
+         m.PublicKey = "!!!";
+       },
+       "invalid manifest capabilities"},
       // A short key is named even when the signature is also wrong.
       {"31-byte key",
        [](auto& m) {
@@ -135,6 +207,11 @@
       {"63-byte signature", [](auto& m) { m.Signature = util::base64Encode(std::string(63, 's')); },
        "invalid manifest signature"},
       {"changed version", [](auto& m) { m.Version = "2.0"; }, "invalid manifest signature"},
+      // Each of these values is valid in itself, so only the signature can refuse it.
+      {"changed id", [](auto& m) { m.AppID = "com.example.other"; }, "invalid manifest signature"},
+      {"changed name", [](auto& m) { m.Name = "Other"; }, "invalid manifest signature"},
+      {"added capability", [](auto& m) { m.Capabilities.push_back("tasks.submit"); }, "invalid manifest signature"},
+      {"another key", [&other](auto& m) { m.PublicKey = other.publicB64(); }, "invalid manifest signature"},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case keeps one change from leaking into the next.
@@ -186,6 +263,51 @@
   EXPECT_EQ(ev[1].Ref, "2.0");
 }
 
+TEST_F(FabricRegister, LooseSpellingIsTheSameApp) {
+  auto first = store->registerApp(looselySpelled(signedManifest(key, "com.example.app", {"harness.run"}, "1.0")));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->AppID, "com.example.app");
+  EXPECT_EQ(first->Capabilities, std::vector<std::string>{"harness.run"});
+  auto again = store->registerApp(signedManifest(key, "com.example.app", {"harness.run"}, "2.0"));
+  ASSERT_TRUE(again) << again.error();
+  // Another spelling of the id is no way around the key it is bound to.
+  Ed25519Key other;
+  auto stolen = store->registerApp(looselySpelled(signedManifest(other, "com.example.app", {"harness.run"}, "3.0")));
+  ASSERT_FALSE(stolen);
+  EXPECT_EQ(stolen.error(), "app id is already bound to another key");
+  auto apps = store->apps();
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].Version, "2.0");
+}
+
+TEST_F(FabricRegister, RegistrationsSurviveReopening) {
+  Ed25519Key other;
+  // Registered in the opposite order to the one apps() lists them in.
+  ASSERT_TRUE(store->registerApp(signedManifest(other, "com.example.b", {"runs.read"})));
+  ASSERT_TRUE(store->registerApp(signedManifest(key, "com.example.a", {"harness.run", "tasks.submit"}, "2.0")));
+  const auto before = store->apps();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].AppID, "com.example.a");
+  EXPECT_EQ(before[1].AppID, "com.example.b");
+
+  store.reset();
+  store = loadFabricStore(path);
+  const auto after = store->apps();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].AppID, before[i].AppID);
+    EXPECT_EQ(after[i].Name, before[i].Name);
+    EXPECT_EQ(after[i].Version, before[i].Version);
+    EXPECT_EQ(after[i].PublicKey, before[i].PublicKey);
+    EXPECT_EQ(after[i].Capabilities, before[i].Capabilities);
+    EXPECT_EQ(after[i].RegisteredAt, before[i].RegisteredAt);
+  }
+  // The reopened store still holds the id to its first key.
+  auto stolen = store->registerApp(signedManifest(other, "com.example.a", {"harness.run"}, "3.0"));
+  ASSERT_FALSE(stolen);
+  EXPECT_EQ(stolen.error(), "app id is already bound to another key");
+}
+
 TEST_F(FabricRegister, RefusalIsRecordedWithTheNormalisedID) {
   auto m = signedManifest(key, "com.example.app", {"harness.run"});
   // Changed after signing, yet the key is what gets refused: the id passes the identity rules once
